The file tree tests compare rows by label and, in a few places, by node or problem text. Nothing checks `chainTop` or `tree_rows::shownFolders`, although the header makes precise promises about both, so a mistake there would go unnoticed. Please cover them for merged chains that are open and closed, for a root that is part of a chain, and for folders left unread. Also pin down that a chain gets shorter when one of its folders gains a second entry, and that an unread folder starts no chain, even when it holds just one folder.

The tests around chains look at rows mainly through `labelsOf`, which prints the level, the label and the expansion mark. That covers what the user sees, but a `TreeRow` also carries `chainTop`, the outermost folder of the row's chain, and `tree_rows::shownFolders` derives a list of folders from the rows. Neither is checked today, so a wrong value in either one leaves these tests green.

This matters because the header gives the reason for `shownFolders`: the rows depend on the contents of every folder of every folder row's chain, open or closed. A closed folder that gains a second entry ends the chain it belongs to. If the function reported just the innermost folder of a chain, whatever refreshes the tree would probably miss a change in one of the outer folders.

The root test shows the gap well. For a root that holds only the folder `only`, with `/p/root/only` expanded, the present check expects the rows `root.only v`, `  a` and `  b`. Those three texts stay the same whether `chainTop` points at `/p/root` or at `/p/root/only`. The new checks also expect the single chain `/p/root -> /p/root/only`, and the shown folders `/p/root` and `/p/root/only`, so a `chainTop` that pointed at the inner folder would fail.

I considered widening `labelsOf` so that it prints the chain top as well. That would force a change in every existing expectation and would make the ordering checks harder to read, although they have nothing to do with chains. Two small helpers beside it keep the old expectations as they are and let me ask about chains only where chains are the subject.

The first helper, `chainsOf`, gives one text per row whose `chainTop` differs from its `node`. The header says that `chainTop` is the node itself for other rows, so leaving those rows out is a check in its own right. If a file row or a plain folder row had a foreign top, it would appear as an unexpected entry in the list. An empty list therefore means that no row claims to be a chain.

The second helper, `shownFoldersOf`, sorts the result of `shownFolders` before it is compared. The header promises which folders are in the list but says nothing about their order, and a test should not fix an order that nobody has promised. I prefer a sorted list to a set, because a folder reported twice would still show up as a difference.

For the existing chain test, I build the rows once more with `expanded` and check both helpers at the end. The only chain there runs from `/p/proj/src` to `/p/proj/src/main/java`, and the shown folders have to include `src` and `main` as well as `java`. The `collapsed` rows are the more telling case. The chain row is closed there, yet all three of its folders still have to be listed. `/p/proj/mixed/inner`, on the other hand, has to be missing, because `mixed` is closed and `inner` has no row.

The root case gets a closed variant too. With no expanded paths, the tree should give the single row `root.only >`, and both folders still count as shown. This is the smallest input where a function that considered only expanded rows would return an empty list instead of two paths.

The header's remark about a second entry deserves a test that really changes the tree. I start with `a`, `b` and `c` nested inside each other beside a file, with only the root expanded, which gives `a.b.c >`. Then `b` gains `new.txt`. The row becomes `a.b >`, its chain ends at `/p/root/a/b`, and `c` drops out of the shown folders because it no longer has a row. When `b` is expanded, `c` comes back as a row of its own, and so its path returns to the list.

In a second step `a` gains an entry as well. Now `a` has to stand alone as `a >`, no chain is left, and the shown folders are just `/p/root` and `/p/root/a`. Taking both steps in one test shows the chain shrinking from the inside and then disappearing. It also shows that `build` follows the tree as it is at the time of the call. Adding children through `addChild` is safe here, because each `Node` owns its children through `unique_ptr`, so the references I hold stay valid while the vectors grow.

Unread folders need separate care. The header says that a folder left unread never starts a chain row, since that would need its contents while it is closed. The existing unread test gives `lib` two entries, `inner` and `util.tig`, so `lib` could not merge with anything there in any case, and the rule is not really exercised.

The new test therefore lets the callback return contents for `lib` that hold nothing but `inner`, which in turn holds nothing but `deep`. If the rule were broken once `lib` is open, the row would read `lib.inner.deep`. The expected rows are `lib v` with `inner.deep >` one level below it. The folders inside the returned contents are ordinary read nodes, so they merge as usual, and the chain runs from `/p/root/lib/inner` to `/p/root/lib/inner/deep`. I also open `deep` to make sure that the file inside it lands one level under the merged row.

In the existing unread test I add the two checks for the open state. No row is a chain there, and the shown folders are the root, `lib`, `inner` and `locked`. The `locked` folder belongs in the list although it could not be read, because the header excludes no folder row. `inner` comes from the callback's contents, but its path lies under `/p/root/lib`, so the list names the place where the user sees it.

I deliberately leave out two situations. One is an unread folder that is the only entry of its parent, because the header rules out such a folder starting a chain but does not say clearly whether it may end one. The other is an expanded unread folder without a callback, for which the header states no result. Every expectation that I add follows from the header or from behaviour that the present checks already fix. The opening comment of the file lists what is covered, so it has to mention chain tops and shown folders too, along with the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks tree_rows without any widget: how a Node tree and a set of expanded folder paths become
- * the visible rows. It covers the order of the rows, the merging of single-folder chains, reading
- * unread folders through a callback only when they are expanded, and the indentation and width
- * figures. Trees are built from TreeShape literals by makeTree, and rows are compared as text made
- * by labelsOf.
+ * the visible rows. It covers the order of the rows, the merging of single-folder chains and the
+ * folders such a row stands for, the folders the rows depend on, reading unread folders through a
+ * callback only when they are expanded, and the indentation and width figures. Trees are built from
+ * TreeShape literals by makeTree, and rows are compared as text made by labelsOf, chainsOf and
+ * shownFoldersOf.
  */
 #include "components/file_tree/tree_rows.h"
 #include "model/node.h"
@@ -41,6 +42,26 @@
     for (const TreeRow& row : rows)
         labels << QString(row.level * 2, ' ') + row.label + (row.isFolder ? (row.expanded ? " v" : " >") : "");
     return labels;
+}
+
+// One "top -> innermost" text for each row that stands for a chain, in row order. Rows whose
+// chainTop is the node itself are left out, so an empty list means that no row is a chain.
+QStringList chainsOf(const std::vector<TreeRow>& rows)
+{
+    QStringList chains;
+    for (const TreeRow& row : rows) {
+        if (row.chainTop != row.node)
+            chains << row.chainTop->getPath() + " -> " + row.node->getPath();
+    }
+    return chains;
+}
+
+// Sorted, because shownFolders promises which folders it lists but not their order.
+QStringList shownFoldersOf(const std::vector<TreeRow>& rows)
+{
+    QStringList paths = tree_rows::shownFolders(rows);
+    paths.sort();
+    return paths;
 }
 
 int textWidth(const QString& text)
@@ -85,12 +106,60 @@
         QCOMPARE(collapsed.back().label, QString("src.main.java"));
         QVERIFY(!collapsed.back().expanded);
         QCOMPARE(collapsed.back().node->getPath(), QString("/p/proj/src/main/java"));
+
+        // Open or closed, the row knows both ends of its chain, and the rows depend on every folder
+        // in between.
+        const QStringList chain{"/p/proj/src -> /p/proj/src/main/java"};
+        const auto rows = tree_rows::build(*root, expanded);
+        QCOMPARE(chainsOf(rows), chain);
+        QCOMPARE(shownFoldersOf(rows),
+                 (QStringList{"/p/proj", "/p/proj/docs", "/p/proj/mixed", "/p/proj/mixed/inner", "/p/proj/src",
+                              "/p/proj/src/main", "/p/proj/src/main/java"}));
+        // mixed is closed here, so inner has no row and is not listed.
+        QCOMPARE(chainsOf(collapsed), chain);
+        QCOMPARE(shownFoldersOf(collapsed),
+                 (QStringList{"/p/proj", "/p/proj/docs", "/p/proj/mixed", "/p/proj/src", "/p/proj/src/main",
+                              "/p/proj/src/main/java"}));
     }
 
     void rootHoldingOneFolderIsCompactedToo()
     {
         const auto root = makeTree({"root/", {{"only/", {{"a"}, {"b"}}}}});
-        QCOMPARE(labelsOf(tree_rows::build(*root, {"/p/root/only"})), (QStringList{"root.only v", "  a", "  b"}));
+        const auto open = tree_rows::build(*root, {"/p/root/only"});
+        QCOMPARE(labelsOf(open), (QStringList{"root.only v", "  a", "  b"}));
+        QCOMPARE(chainsOf(open), QStringList{"/p/root -> /p/root/only"});
+        QCOMPARE(shownFoldersOf(open), (QStringList{"/p/root", "/p/root/only"}));
+
+        // Closed, the one row left still depends on both folders.
+        const auto closed = tree_rows::build(*root, {});
+        QCOMPARE(labelsOf(closed), QStringList{"root.only >"});
+        QCOMPARE(shownFoldersOf(closed), (QStringList{"/p/root", "/p/root/only"}));
+    }
+
+    void chainEndsAtAFolderThatGainsASecondEntry()
+    {
+        const auto root = makeTree({"root/", {{"a/", {{"b/", {{"c/", {{"x"}}}}}}}, {"file"}}});
+        const auto before = tree_rows::build(*root, {"/p/root"});
+        QCOMPARE(labelsOf(before), (QStringList{"root v", "  a.b.c >", "  file"}));
+        QCOMPARE(shownFoldersOf(before), (QStringList{"/p/root", "/p/root/a", "/p/root/a/b", "/p/root/a/b/c"}));
+
+        Node& a = *root->getChildren()[0];
+        Node& b = *a.getChildren()[0];
+        b.addChild(makeTree({"new.txt"}, b.getPath()));
+        // b now ends the chain, and c has no row until b is expanded.
+        const auto shorter = tree_rows::build(*root, {"/p/root"});
+        QCOMPARE(labelsOf(shorter), (QStringList{"root v", "  a.b >", "  file"}));
+        QCOMPARE(chainsOf(shorter), QStringList{"/p/root/a -> /p/root/a/b"});
+        QCOMPARE(shownFoldersOf(shorter), (QStringList{"/p/root", "/p/root/a", "/p/root/a/b"}));
+        const auto opened = tree_rows::build(*root, {"/p/root", "/p/root/a/b"});
+        QCOMPARE(labelsOf(opened), (QStringList{"root v", "  a.b v", "    c >", "    new.txt", "  file"}));
+        QCOMPARE(shownFoldersOf(opened), (QStringList{"/p/root", "/p/root/a", "/p/root/a/b", "/p/root/a/b/c"}));
+
+        a.addChild(makeTree({"other.txt"}, a.getPath()));
+        const auto alone = tree_rows::build(*root, {"/p/root"});
+        QCOMPARE(labelsOf(alone), (QStringList{"root v", "  a >", "  file"}));
+        QVERIFY(chainsOf(alone).isEmpty());
+        QCOMPARE(shownFoldersOf(alone), (QStringList{"/p/root", "/p/root/a"}));
     }
 
     void foldersLeftUnreadAreReadWhenExpandedAndProblemsShow()
@@ -119,10 +188,34 @@
         QCOMPARE(labelsOf(rows), (QStringList{"root v", "  a.tig", "  lib v", "    inner >", "    util.tig", "  locked >"}));
         // The row still points at lib itself, though its children come from contents.
         QCOMPARE(rows[2].node, &lib);
+        // Folders from contents and folders that could not be read are listed like any other.
+        QVERIFY(chainsOf(rows).isEmpty());
+        QCOMPARE(shownFoldersOf(rows),
+                 (QStringList{"/p/root", "/p/root/lib", "/p/root/lib/inner", "/p/root/locked"}));
         // A folder that could not be read carries its problem text on its row, while other rows
         // carry none.
         QCOMPARE(rows.back().problem, QString("couldn't be read: Permission denied"));
         QVERIFY(rows[1].problem.isEmpty());
+    }
+
+    void unreadFolderStartsNoChain()
+    {
+        const auto root = makeTree({"root/", {{"lib/"}, {"a.tig"}}});
+        root->getChildren()[0]->setReadOnDemand();
+        // lib turns out to hold a single folder, which would merge with it had lib been read.
+        const auto contents = makeTree({"lib/", {{"inner/", {{"deep/", {{"x.tig"}}}}}}}, "/p/root");
+        const tree_rows::ReadOnDemand read = [&](const Node&) -> const Node& { return *contents; };
+
+        // lib keeps its own row, while the folders inside it merge as usual.
+        const auto rows = tree_rows::build(*root, {"/p/root", "/p/root/lib"}, read);
+        QCOMPARE(labelsOf(rows), (QStringList{"root v", "  a.tig", "  lib v", "    inner.deep >"}));
+        QCOMPARE(chainsOf(rows), QStringList{"/p/root/lib/inner -> /p/root/lib/inner/deep"});
+        QCOMPARE(shownFoldersOf(rows),
+                 (QStringList{"/p/root", "/p/root/lib", "/p/root/lib/inner", "/p/root/lib/inner/deep"}));
+
+        const auto deeper = tree_rows::build(*root, {"/p/root", "/p/root/lib", "/p/root/lib/inner/deep"}, read);
+        QCOMPARE(labelsOf(deeper),
+                 (QStringList{"root v", "  a.tig", "  lib v", "    inner.deep v", "      x.tig"}));
     }
 
     void indentationNests()
